The enclosure-processor console dump is tested with only one fixed set of answers. No processor has text in both buffers, none fails on buffer 1 after giving text in buffer 0, and none changes its text between dumps. The failing processor also sits behind the other two, so nothing shows that the others are still read after a failure. The tests also never check that a dump is held back until its 90 seconds are up. Please cover these cases, and keep the existing dump test and its checks exactly as they are.

The dump tests rest on `reply`, which plays the enclosure processors. It answers READ BUFFER through a chain of conditions on `device` and `id`, so what each processor says is fixed when the file is compiled. A test can trigger a dump, but it has no way to choose what the dump finds.

That chain leaves real gaps. `kTextOnly` has text only for buffer 0, and `kGoodStatus` has text only for buffer 1. `kFailing` answers every read with driver status 4 and `iop_error` 0x10, so its failure always comes on the first read. No combination gives one processor two texts, or one text followed by a failure.

The slot layout hides another gap. `SetUp` puts `kFailing` in module 0 of enclosure 1, and module 1 of that enclosure holds `NO_SEP_INDEX`. If the firmware goes through the slots in index order, as it probably does, nothing is left to read after the failure. A dump that stopped altogether at the first failed processor would then look the same as one that goes on to the next slot.

The timing is tested from one side only. `dump` sets `last_check_sep_sob` to 9000 ticks before now, which is 90 seconds at 100 ticks per second, and lets one second pass. That shows a due dump runs. It does not show that a dump waits when less time has passed.

The obvious small step is to add three or four more device constants with more conditions in `reply`. I decide against it. Each new device would need a slot, and the four module slots used here already hold three processors. Every addition would also change what the existing test sees, and the condition chain would get harder to read with each case.

Instead I make the answers data. A `BufferAnswer` holds a text and an adapter status, and `answers_` maps a device and buffer id to one of them. `SetUp` fills in the present behaviour, and a test replaces single entries through `answer`. `reply` then only looks up the entry and applies it, so a new case is written in the test that needs it.

The default answers have to stay the same as today, because the existing test depends on them. Take device 21, buffer 0: today it gets driver status 4, `iop_error` 0x22 and an empty string. With the map, the entry has an empty text and status 0x22, and `reply` sets the same two fields and copies the same single terminating byte. Device 20, buffer 1 has no entry, so it falls back to a default `BufferAnswer`, which is an empty text with good status, as now. `kFailing` gets entries for both buffers, since today it fails whichever one is asked for.

Now take a case that cannot be expressed today. When a test gives device 20 the answer "text of buffer one\r\n" for buffer 1, `reply` copies those 20 characters and the terminator. Under the present conditions the same read always yields the empty string. With texts in both buffers, I expect one Start line for each and, counting the second processor's buffer 1, three End lines in total. The text of buffer 0 should also come before the text of buffer 1 in the drained log.

The failure in buffer 1 needs more thought. I expect buffer 0's text to be logged, two reads in the first dump, a failure count of 1 for the slot, and no further read of it at the next dump. This assumes that the firmware treats a failed read alike for either buffer, which it probably does, because the existing message says that a failed read ends the slot. The same test checks that `kGoodStatus` has four reads after the second dump, so the ended slot does not end the whole dump.

For the order of slots, one test moves `kFailing` to module 0 of enclosure 0 and shifts the other two processors behind it. It does this inside a `KernelEntry` with the global lock held, in the same way as the fixture writes these records. Both processors with text must still be read twice and logged, and the second dump must read them again while `kFailing` stays at one read. Together with the default layout, this covers the failing processor both before and after the others.

A further test changes the answers between two dumps. Buffer 0 of `kTextOnly` becomes empty and buffer 1 gets a text. After the second dump, the Start count for buffer 0 must still be 1, the count for buffer 1 must be 1, and the later text must be in the log drained after that dump. I do not check that the earlier text is absent from the second drain, because the Start counts already show what was printed.

For the timing I split `dump` into `run_after`, which takes the age of the last dump in ticks, and `dump`, which passes 9000. The new test first uses 8000. The second that `skip 1` lets pass brings the age to about 8100 ticks, which is well short of 9000, so it does not depend on how the firmware compares the exact boundary. No processor may be read in that second. A due dump follows in the same test, which proves that the silence came from the time and not from a broken set-up.

I prefer setting the time stamp to skipping a full 90 seconds. A long skip would also run other periodic work against the simulated enclosures, and that might disturb the counts for reasons unrelated to the dump. One second per step keeps these tests under the same conditions as `dump` has now.

The answers are read in `reply` and written by the test, so `mu_` guards the map, and `reply` copies the entry out before it writes to the request. `reads_` stays an array of atomics, since the checks compare its elements directly. The comment at the top describes the fixed set of answers, so it has to say that these are the starting answers and that a test may change them.

@@ -2,10 +2,12 @@
 // needs. The enclosure processors' console text, read by the background
 // task every 90 seconds with READ BUFFER (buffer ids 0 and 1) and appended
 // to the console log between its two lines: the processors are entries of
-// the device table, as their discovery would make them; one has text in
-// buffer 0 only, one's buffer 0 ends with the adapter's status 0x22 (good)
-// and it has text in buffer 1, and one's first read fails, so it is not read
-// again. The self-test poll: a drive whose self-test has ended, or has run
+// the device table, as their discovery would make them. To begin with, one
+// has text in buffer 0 only, one's buffer 0 ends with the adapter's status
+// 0x22 (good) and it has text in buffer 1, and one's first read fails, so it
+// is not read again; a test may change what a buffer answers, which slot a
+// processor is in and how long ago the last dump was.
+// The self-test poll: a drive whose self-test has ended, or has run
 // too long, is stopped and marked; one still within its time is left.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "bkgnd/bkgnd_services.h"
 #include "cli/uart.h"
@@ -39,7 +42,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The enclosure processors, named for what they answer until a test changes it.
 constexpr u32 kTextOnly = 20, kGoodStatus = 21, kFailing = 22;
+
+// What a processor answers to a READ BUFFER of one of its buffers: the text,
+// and the adapter's status (given with driver status 4) unless it is 0.
+struct BufferAnswer {
+  std::string text;
+  u8 iop_error = 0;
+};
 
 // A booted machine whose adapter 0 is a test adapter answering through
 // `reply` (every command good unless it says otherwise).
@@ -88,6 +99,12 @@
     sas_enclosure[0].io_module[1].sep_index = kGoodStatus;
     sas_enclosure[1].io_module[0].sep_index = kFailing;
     sas_enclosure[1].io_module[1].sep_index = NO_SEP_INDEX;
+    // A buffer without an answer of its own is empty.
+    answer(kTextOnly, 0, {"text of the first\r\nsecond line\r\n"});
+    answer(kGoodStatus, 0, {"", 0x22});
+    answer(kGoodStatus, 1, {"buffer one of the second\r\n"});
+    answer(kFailing, 0, {"", 0x10});
+    answer(kFailing, 1, {"", 0x10});
     allow_sep_sob = 1;
   }
   void TearDown() override {
@@ -106,32 +123,41 @@
     const u32 device = r->actual_drive;
     const u8 id = r->cdb[2];
     ++reads_[device];
-    char* to = reinterpret_cast<char*>(data_of(r));
-    const char* text = "";
-    if (device == kTextOnly && id == 0) text = "text of the first\r\nsecond line\r\n";
-    if (device == kGoodStatus && id == 0) {
+    BufferAnswer a;
+    {
+      std::lock_guard lk(mu_);
+      const auto it = answers_.find({device, id});
+      if (it != answers_.end()) a = it->second;
+    }
+    if (a.iop_error) {
       r->driver_status = 4;
-      r->iop_error = 0x22;
-    }
-    if (device == kGoodStatus && id == 1) text = "buffer one of the second\r\n";
-    if (device == kFailing) {
-      r->driver_status = 4;
-      r->iop_error = 0x10;
-    }
-    std::memcpy(to, text, std::strlen(text) + 1);
-  }
-
-  // Makes the next dump due (they are 90 seconds apart) and lets it run.
-  void dump() {
+      r->iop_error = a.iop_error;
+    }
+    std::memcpy(data_of(r), a.text.c_str(), a.text.size() + 1);
+  }
+
+  // Sets what the processor answers for this buffer from now on.
+  void answer(u32 device, u8 id, BufferAnswer a) {
+    std::lock_guard lk(mu_);
+    answers_[{device, id}] = std::move(a);
+  }
+
+  // Makes the last dump `ticks` old and lets the background task run for a
+  // second.
+  void run_after(u32 ticks) {
     {
       zkplat::KernelEntry in;
       OS_global_lock_guard g;
-      last_check_sep_sob = OS_time_get() - 9000;
+      last_check_sep_sob = OS_time_get() - ticks;
     }
     ASSERT_EQ(run("skip 1"), "ok\n");
   }
+  // Makes the next dump due (they are 90 seconds apart) and lets it run.
+  void dump() { run_after(9000); }
 
   std::atomic<u32> reads_[32] = {};
+  std::mutex mu_;
+  std::map<std::pair<u32, u8>, BufferAnswer> answers_;  // by device and buffer id
 };
 
 TEST_F(SepDump, EachProcessorsTextIsLoggedAndAFailedOneIsNotReadAgain) {
@@ -155,6 +181,81 @@
   ASSERT_NO_FATAL_FAILURE(dump());
   EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 2u) << "read again at the next dump";
   EXPECT_EQ(reads_[kFailing], 1u) << "a slot that failed is not read again";
+}
+
+TEST_F(SepDump, BothBuffersOfOneProcessorAreLoggedInOrder) {
+  answer(kTextOnly, 0, {"text of buffer zero\r\n"});
+  answer(kTextOnly, 1, {"text of buffer one\r\n"});
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u);
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=1)"), 1u);
+  EXPECT_EQ(kernel().klog().count("End SEP SOB"), 3u) << "these two and the second processor's buffer 1";
+  const std::string sob = zktest::drain_sob();
+  const size_t zero = sob.find("text of buffer zero");
+  const size_t one = sob.find("text of buffer one");
+  ASSERT_NE(zero, std::string::npos);
+  ASSERT_NE(one, std::string::npos);
+  EXPECT_LT(zero, one);
+  EXPECT_EQ(reads_[kTextOnly], 2u);
+}
+
+TEST_F(SepDump, EachDumpLogsWhatTheBuffersHoldAtThatTime) {
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_NE(zktest::drain_sob().find("text of the first"), std::string::npos);
+
+  answer(kTextOnly, 0, {""});
+  answer(kTextOnly, 1, {"text that came later\r\n"});
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u) << "empty by the second dump";
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=1)"), 1u);
+  EXPECT_NE(zktest::drain_sob().find("text that came later"), std::string::npos);
+  EXPECT_EQ(reads_[kTextOnly], 4u);
+}
+
+TEST_F(SepDump, AFailureInBufferOneKeepsTheTextOfBufferZeroAndEndsTheSlot) {
+  answer(kTextOnly, 1, {"", 0x10});
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u);
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=1)"), 0u);
+  EXPECT_NE(zktest::drain_sob().find("text of the first"), std::string::npos);
+  EXPECT_EQ(reads_[kTextOnly], 2u);
+  EXPECT_EQ(sas_enclosure[0].io_module[0].status_read_failures, 1);
+
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(reads_[kTextOnly], 2u) << "neither buffer is read again";
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u);
+  EXPECT_EQ(reads_[kGoodStatus], 4u) << "the other processor is";
+}
+
+TEST_F(SepDump, AFailedProcessorInTheFirstSlotLeavesTheOthersRead) {
+  {
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
+    sas_enclosure[0].io_module[0].sep_index = kFailing;
+    sas_enclosure[0].io_module[1].sep_index = kTextOnly;
+    sas_enclosure[1].io_module[0].sep_index = kGoodStatus;
+  }
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(reads_[kFailing], 1u);
+  EXPECT_EQ(sas_enclosure[0].io_module[0].status_read_failures, 1);
+  EXPECT_EQ(reads_[kTextOnly], 2u);
+  EXPECT_EQ(reads_[kGoodStatus], 2u);
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u);
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D021 buffer_id=1)"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(reads_[kFailing], 1u);
+  EXPECT_EQ(reads_[kTextOnly], 4u);
+  EXPECT_EQ(reads_[kGoodStatus], 4u);
+}
+
+TEST_F(SepDump, NothingIsReadBeforeTheNextDumpIsDue) {
+  ASSERT_NO_FATAL_FAILURE(run_after(8000));
+  for (u32 d : {kTextOnly, kGoodStatus, kFailing}) EXPECT_EQ(reads_[d], 0u) << "device " << d;
+  EXPECT_EQ(kernel().klog().count("Start SEP SOB"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(dump());
+  EXPECT_EQ(reads_[kTextOnly], 2u) << "the same processors are read once it is due";
 }
 
 // Drives 4, 5 and 6 are in a self-test: 4's has ended, 5's still runs
